The lazy-fetch settings exist so that a long list does not have the driver read every row first. The connect test, however, checks only one of the two settings each driver gets, so `Fetch=100` or `JournalMode=WAL` could disappear from the string the program reconnects with and the test would still pass.

Please make the tests hold both settings after the start-up connect, including when the plant's string names only the first one. They should also show that a reconnect keeps the first setting's value, and that settings can be chosen independently of each other on both drivers.

The performance at stake is that of reading rows from a large result. With these settings the driver hands rows over as they are asked for, instead of holding the whole result before the first one is shown. Nothing in a test file can make that path faster, but the tests are where the gain is protected, so the useful work here is to make them notice when part of it is lost.

Each driver gets a pair of settings: `StepAPI=1` and `JournalMode=WAL` for SQLite, `UseDeclareFetch=1` and `Fetch=100` for psqlODBC. In the connect test, `setting` is only the first of each pair. The assertion on `plain`, the check on `kept` and the check on `plantsChoice` all use that one name.

The consequence is easy to show with values. Suppose the environment on PostgreSQL ends up with `UseDeclareFetch=1;Fetch=1;`. Today `ConnectionStringValue(kept, setting)` gives "1" and the test passes, although psqlODBC would then go to the server for one row at a time. With the second setting checked as well, the value "1" is compared with "100" and the test fails, printing the whole string. On SQLite, a string with `StepAPI=1;` and no `JournalMode` passes today in the same way. It would then fail, because the empty text is not "WAL".

I therefore add `second` and `secondValue` beside `setting`, chosen by `Pg()` in the same way. The precondition has to cover the second name too. If `plain` still carried `Fetch` or `JournalMode`, a correct value after the connect would prove only that the driver had passed it along. Asserting that `plain` names neither setting makes the later comparison show that the program itself supplied the value.

The next question is what happens after the first reconnect. The three-argument `TSQLConnection` constructor connects again with the string the environment remembers, and a successful `DriverConnect` replaces that string. A setting could thus survive the start-up connect and be lost one connection later. The present lines only ask whether `later` succeeded. I read the string again after it, expect the first setting to be "1" still, and open one more connection from it.

After a reconnect I check only the first setting. The remembered string then names both settings, so the program treats them as given, and the value that comes back probably depends on what the driver writes into its completed string. For the first setting there is evidence that a named value survives, because the check with "0" already relies on it. For `JournalMode` that still has to be checked against the driver, so I do not build an expectation on it.

The plant's own choice gets the same treatment. `eager` names `UseDeclareFetch=0` or `StepAPI=0`, and the existing check that this stays "0" is kept. Naming one setting should not switch off the other, so I also expect `second` to have the program's value there. A reconnect on `plantsChoice` must then leave the "0" alone, because a program that turned it back to "1" on its second connection would override the plant without any sign of it.

The table of strings is the cheaper place for combinations, since it needs no database. The SQLite rows around the new cases show missing settings being appended, so I add the same for PostgreSQL: `DSN=plant;` becomes `DSN=plant;UseDeclareFetch=1;Fetch=100;`. I also add a SQLite string whose driver defaults are replaced in place, and cases where only the second setting is named. The PostgreSQL one matters most, because `Fetch` is also the tail of `UseDeclareFetch`. For the completed string `DSN=plant;UseDeclareFetch=0;Fetch=500;` and a given string naming only `Fetch`, the result has to be `DSN=plant;UseDeclareFetch=1;Fetch=500;`. A search by substring could get this wrong in either direction, so two direct checks on the lookup functions cover the same confusion.

Two further rows complete the picture for psqlODBC. One names both settings and must come back untouched. The other has `Fetch=5` inside a braced password ahead of the real keywords, so replacing in place has to skip the braces and change the later `Fetch=1` to `Fetch=100`, leaving the password as it is. The data source rule gets a PostgreSQL case as well: a source that sets `Fetch` keeps its 25, while `UseDeclareFetch` still becomes 1.

Inside the loop I add a second expectation: passing each expected string as both `completed` and `given` returns it unchanged. This is the string form of a reconnect. It holds for every row, because an expected string for SQLite or psqlODBC names both settings by then, and for any other driver the string is left alone. Applying it to the whole table costs one call per row and spares a separate list of cases.

I considered a live query that counts how many rows the driver holds, or a timing, as a more direct proof. A timing would be unreliable on a shared test machine, and the driver offers no simple count through the SQL layer. The connection string is what the program controls, so that is what I pin down. The existing expectations all stay, and `later` remains open as it is today, so the second half of the test still runs with that connection open, and now with `next` open as well.

@@ -46,18 +46,43 @@
          "DSN=;Database=/d/k.db;StepAPI=1;JournalMode=WAL;"},
         {"DSN=;Database=/d/k.db;StepAPI=0;", TFetchDriver::Sqlite, "DSN=x;StepAPI=0;",
          "DSN=;Database=/d/k.db;StepAPI=0;JournalMode=WAL;"},
+        {"DSN=plant;", TFetchDriver::Postgres, "DSN=plant;", "DSN=plant;UseDeclareFetch=1;Fetch=100;"},
+        // Defaults the SQLite driver completes are replaced in place as well.
+        {"DSN=;Database=/d/k.db;StepAPI=0;JournalMode=DELETE;", TFetchDriver::Sqlite,
+         "DRIVER={SQLite3};Database=/d/k.db;", "DSN=;Database=/d/k.db;StepAPI=1;JournalMode=WAL;"},
+        // Naming only the second setting leaves the first to the program; "Fetch" is not "UseDeclareFetch".
+        {"DSN=;Database=/d/k.db;StepAPI=0;JournalMode=DELETE;", TFetchDriver::Sqlite,
+         "DSN=x;journalmode=DELETE;", "DSN=;Database=/d/k.db;StepAPI=1;JournalMode=DELETE;"},
+        {"DSN=plant;UseDeclareFetch=0;Fetch=500;", TFetchDriver::Postgres, "DSN=plant;Fetch=500;",
+         "DSN=plant;UseDeclareFetch=1;Fetch=500;"},
+        // A string that names both keeps both.
+        {"DSN=plant;UseDeclareFetch=0;Fetch=10;", TFetchDriver::Postgres,
+         "DSN=plant;UseDeclareFetch=0;Fetch=10;", "DSN=plant;UseDeclareFetch=0;Fetch=10;"},
+        // Replacing in place passes over a braced value that holds the keyword.
+        {"DSN=plant;PWD={a;Fetch=5;b};UseDeclareFetch=0;Fetch=1;", TFetchDriver::Postgres,
+         "DSN=plant;PWD={a;Fetch=5;b};", "DSN=plant;PWD={a;Fetch=5;b};UseDeclareFetch=1;Fetch=100;"},
         // A braced value is one value: a password holding the keyword is no setting.
         {"DSN=plant;PWD={a;StepAPI=0;b};", TFetchDriver::Sqlite, "DSN=plant;PWD={a;StepAPI=0;b};",
          "DSN=plant;PWD={a;StepAPI=0;b};StepAPI=1;JournalMode=WAL;"},
         // Any other driver is left alone.
         {"DRIVER={SQL Server};SERVER=s;", TFetchDriver::Other, "", "DRIVER={SQL Server};SERVER=s;"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AddLazyFetchSettings(c.completed, c.driver, c.given), c.expected) << c.completed;
+        // Given back, as a later connection gives it, the finished string stays as it is.
+        EXPECT_EQ(AddLazyFetchSettings(c.expected, c.driver, c.expected), c.expected) << c.completed;
+    }
     // A data source that sets a keyword itself keeps it.
     auto sourceSetsStepApi = [](const char* keyword) { return std::string(keyword) == "StepAPI"; };
     EXPECT_EQ(AddLazyFetchSettings("DSN=demo;", TFetchDriver::Sqlite, "DSN=demo;", sourceSetsStepApi),
               "DSN=demo;JournalMode=WAL;");
+    auto sourceSetsFetch = [](const char* keyword) { return std::string(keyword) == "Fetch"; };
+    EXPECT_EQ(AddLazyFetchSettings("DSN=demo;UseDeclareFetch=0;Fetch=25;", TFetchDriver::Postgres,
+                                   "DSN=demo;", sourceSetsFetch),
+              "DSN=demo;UseDeclareFetch=1;Fetch=25;");
+    // A keyword is found whole, not as the tail of a longer one.
+    EXPECT_FALSE(ConnectionStringNames("DSN=demo;UseDeclareFetch=1;", "Fetch"));
+    EXPECT_EQ(ConnectionStringValue("UseDeclareFetch=1;Fetch=100;", "Fetch"), "100");
     EXPECT_EQ(ConnectionStringValue("DSN={my source};UID=u", "dsn"), "my source");
     EXPECT_EQ(ConnectionStringValue("UID=u", "DSN"), "");
 }
@@ -75,7 +100,10 @@
             plain.erase(at, std::string(key).size());
     }
     const char* setting = Pg() ? "UseDeclareFetch" : "StepAPI";
+    const char* second = Pg() ? "Fetch" : "JournalMode";
+    const char* secondValue = Pg() ? "100" : "WAL";
     ASSERT_FALSE(ConnectionStringNames(plain, setting)) << plain;
+    ASSERT_FALSE(ConnectionStringNames(plain, second)) << plain;
     TSQLEnvironment environment;
     {
         TSQLConnection start(&environment);
@@ -83,8 +111,14 @@
     }
     std::string kept = environment.GetCompletedConnectionString();
     EXPECT_EQ(ConnectionStringValue(kept, setting), "1") << kept;
+    EXPECT_EQ(ConnectionStringValue(kept, second), secondValue) << kept;
     TSQLConnection later(&environment, 1, "");
     EXPECT_TRUE(later.Succeeded()) << later.GetErrorMessage();
+    // The reconnect leaves rows fetched as they are asked for to the connections after it.
+    std::string again = environment.GetCompletedConnectionString();
+    EXPECT_EQ(ConnectionStringValue(again, setting), "1") << again;
+    TSQLConnection next(&environment, 1, "");
+    EXPECT_TRUE(next.Succeeded()) << next.GetErrorMessage();
 
     std::string eager = plain + (Pg() ? "UseDeclareFetch=0;" : "StepAPI=0;");
     TSQLEnvironment plantsChoice;
@@ -92,7 +126,15 @@
         TSQLConnection start(&plantsChoice);
         ASSERT_GE(start.DriverConnect(eager.c_str(), 1), 0) << start.GetErrorMessage();
     }
-    EXPECT_EQ(ConnectionStringValue(plantsChoice.GetCompletedConnectionString(), setting), "0");
+    std::string chosen = plantsChoice.GetCompletedConnectionString();
+    EXPECT_EQ(ConnectionStringValue(chosen, setting), "0") << chosen;
+    // The setting the plant does not name is still the program's.
+    EXPECT_EQ(ConnectionStringValue(chosen, second), secondValue) << chosen;
+    // A reconnect does not turn the plant's choice back.
+    TSQLConnection afterChoice(&plantsChoice, 1, "");
+    EXPECT_TRUE(afterChoice.Succeeded()) << afterChoice.GetErrorMessage();
+    chosen = plantsChoice.GetCompletedConnectionString();
+    EXPECT_EQ(ConnectionStringValue(chosen, setting), "0") << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SqlLazyFetchTest, KorvelDatabases(), KorvelDatabaseName);
